The rule list of the table editor does not always show a rule as it is stored. A before or after text that holds a delete character, a C1 control, a Unicode line or paragraph separator, a noncharacter or half a surrogate pair reaches the view raw, so the cell can show a box or break onto a second line. Tooltips have another fault: a text such as `(?<a>\d+)` is taken for markup and loses its group name. Such characters should appear as escapes, and every tooltip should show its cell's text literally. Ordinary texts should look as they do today.

The comment above ListText makes a promise: a stored text is drawn without its ending line feed and never as a box or a line break, and other control characters show as escapes. The loop below it keeps only part of that promise. It drops U+000A, spells out carriage return and tab, and turns the remaining units below 0x20 into a two-digit hexadecimal escape. Every other unit is copied to the output as it is.

The comparison with 0x20 covers only the first block of control characters. U+007F and the range U+0080 to U+009F are control characters as well, and they pass straight through. So do U+2028 and U+2029, which are not controls but separators. U+2028 is the worst of them, because Qt's text layout treats it as a forced line break, which is exactly what the comment rules out. Noncharacters such as U+FFFE and a surrogate without its partner have no glyph to draw, so they tend to come out as a box or a replacement mark.

Take the stored before text made of "a", U+2028, "b" and the final line feed. The present loop drops the line feed and returns the three other units unchanged, so the cell holds a separator that splits the text over two lines. With the new loop the result is `a\x{2028}b` on one line. A stored "x" followed by U+007F gives a raw delete character today and `x\x7f` afterwards. In both cases the user can finally see why a rule that looks right does not match.

I could add a few more numeric ranges to the chain of comparisons, but that is how the gap arose in the first place. QChar already knows the general category of a code point, so I ask it for control, surrogate, line separator and paragraph separator, and use isNonCharacter for the rest. The units below 0x20 all belong to the control category, so the one test covers the old cases and the new ones.

A category is only meaningful for a whole code point, and that changes the shape of the loop. An emoji such as U+1F600 is stored as two surrogates. Testing each unit alone would report both as surrogates and escape a perfectly drawable character. The loop therefore looks one unit ahead, combines a high surrogate with the low surrogate that follows it, and classifies the result. A drawable pair is copied as its two units. A surrogate is escaped only when its other half is missing, and the bound check before the lookahead covers a high surrogate at the very end of the text.

The spelling of the existing escapes has to stay the same: `\r`, `\t`, and `\x` with two lowercase digits for the other low controls. The two-digit form also fits everything up to 0xFF, so U+0085 becomes `\x85`. Above that, two digits are not enough, and `\x2028` would read as `\x20` followed by "28". I use the braced form there, which is the usual Perl notation. The engine's pattern syntax is probably Perl-style too, but it is worth confirming that it accepts the braces, because users may copy an escape from the list into a rule.

I deliberately leave format characters, such as the zero-width joiner, alone. They are neither boxes nor line breaks, and joiners hold composite emoji together, so escaping them would spoil file names that draw correctly today. Private-use characters also stay, since an installed font may well have glyphs for them.

The second fault is in data, which gives the same string for Qt::DisplayRole and Qt::ToolTipRole. A cell is drawn as plain text, but a Qt tooltip guesses the format: when Qt::mightBeRichText accepts the string, the tooltip renders it as HTML. Regular expressions can easily look like HTML, because a named group puts its name between angle brackets. The before text `(?<a>\d+)` contains what looks like an anchor tag, so its tooltip reads `(?\d+)` while the cell beside it shows the full pattern. A group called `year` does not have this problem, because that is no HTML element, which makes the behaviour look random.

For the tooltip I ask the same function that Qt asks. When it says the text would be taken for markup, I escape the text and wrap it in a span, so `(?<a>\d+)` is handed over as `(?&lt;a&gt;\d+)` inside the span and is drawn as typed. The wrapper sets white-space to pre-wrap, because HTML would otherwise collapse a run of spaces, and spaces matter in a pattern. Qt::convertFromPlainText looks like the ready-made answer, but in its default mode it replaces every kind of space with a no-break space, and an ideographic space would then look narrower than it is.

Escaping every tooltip without asking first would be simpler, but it would change the value returned for ordinary texts. With the check in place, a text that Qt reads as plain is returned exactly as before, and the display role never receives HTML. The switch in data now fills a local string, and the role decides at the end how that string leaves the function. The error column goes through the same step, because an error message probably quotes part of the pattern and can then look like markup for the same reason.

Qt::mightBeRichText is declared in QTextDocument, so the file needs that include. It belongs to Qt GUI rather than Qt Core, which should be no burden for a model that serves a widget window, although the link line of any small test target should be checked. The table editor refreshes the model, checks rows and reads the row count, and none of that depends on how a cell's text is spelled.

Tests should pin the display text for U+007F, U+0085, U+2028, U+2029, U+FFFE and a lone surrogate at the end of a text, together with U+1F600 staying intact and the old results for carriage return, tab and U+0001. For tooltips, `(?<a>\d+)` should come back escaped in the tooltip role and untouched in the display role, a pattern without markup should give the same string in both roles, and a text holding `&lt;` literally should keep those four characters when it is rendered.

@@ -1,30 +1,65 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/table_editor/rule_list_model.h"
+
+#include <QTextDocument>
 
 #include <utility>
 
 namespace vask {
 namespace {
 
+// True for a code point that would draw as a box or break the line: a control
+// character, a line or paragraph separator, a noncharacter, or a surrogate
+// without its other half.
+bool NeedsEscape(char32_t point) {
+  switch (QChar::category(point)) {
+    case QChar::Other_Control:
+    case QChar::Other_Surrogate:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return QChar::isNonCharacter(point);
+  }
+}
+
+// The escape a pattern would write for `point`: "\r", "\t", "\x01", "\x{2028}".
+QString EscapeOf(char32_t point) {
+  if (point == U'\r') return QStringLiteral("\\r");
+  if (point == U'\t') return QStringLiteral("\\t");
+  const auto value = static_cast<unsigned int>(point);
+  if (value <= 0xFF) return QStringLiteral("\\x%1").arg(value, 2, 16, QChar(u'0'));
+  return QStringLiteral("\\x{%1}").arg(value, 4, 16, QChar(u'0'));
+}
+
 // A stored text as the list draws it: without the line feed that ends it,
-// never as a box or a line break. Other control characters show as the
-// escapes that match them in a pattern ("\r", "\t", "\x01").
+// never as a box or a line break. The code points that would draw so show as
+// their escapes.
 QString ListText(std::u16string_view stored) {
   QString text;
   text.reserve(static_cast<qsizetype>(stored.size()));
-  for (char16_t unit : stored) {
+  for (std::size_t i = 0; i < stored.size(); ++i) {
+    const char16_t unit = stored[i];
     if (unit == u'\n') continue;
-    if (unit == u'\r') {
-      text += QStringLiteral("\\r");
-    } else if (unit == u'\t') {
-      text += QStringLiteral("\\t");
-    } else if (unit < 0x20) {
-      text += QStringLiteral("\\x%1").arg(static_cast<int>(unit), 2, 16, QChar(u'0'));
+    // A surrogate pair is judged as the one character it stands for.
+    const bool pair =
+        QChar::isHighSurrogate(unit) && i + 1 < stored.size() && QChar::isLowSurrogate(stored[i + 1]);
+    const char32_t point = pair ? QChar::surrogateToUcs4(unit, stored[i + 1]) : char32_t{unit};
+    if (NeedsEscape(point)) {
+      text += EscapeOf(point);
     } else {
       text += QChar(unit);
+      if (pair) text += QChar(stored[i + 1]);
     }
+    if (pair) ++i;
   }
   return text;
+}
+
+// `text` as a tooltip that shows it literally. A tooltip draws a text that
+// looks like markup, as the pattern "(?<a>x)" does, as HTML; such a text is
+// escaped, its spaces kept. Any other is returned as it is.
+QString ToolTipText(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -41,12 +76,15 @@
 QVariant RuleListModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) return {};
   const RuleRow& texts = rules_.Row(index.row());
+  QString text;
   switch (index.column()) {
-    case BeforeColumn: return ListText(texts[0]);
-    case AfterColumn: return ListText(texts[1]);
-    case ErrorColumn: return QString::fromStdU16String(Error(index.row()));
+    case BeforeColumn: text = ListText(texts[0]); break;
+    case AfterColumn: text = ListText(texts[1]); break;
+    case ErrorColumn: text = QString::fromStdU16String(Error(index.row())); break;
     default: return {};
   }
+  if (role == Qt::ToolTipRole) return ToolTipText(text);
+  return text;
 }
 
 QVariant RuleListModel::headerData(int section, Qt::Orientation orientation, int role) const {
